In the object definitions, a rule under a `list` line applies to every kind later declared in that list, but an `own` line there is rejected. An attribute that the array has and the API lacks must therefore be repeated, with the same maximum length, under each kind of a mixed list, and the copies can drift apart. Let `own ATTR LONGEST` stand under a `list` line too and give the attribute to each kind declared in that list. If a kind already has that attribute, report an error that names the kind and the line of the `own`. An `own` line with nothing open stays an error.

The gap is in `ReadOwn`. Its first check fails whenever `open_kind_` is null, and `StartList` sets `open_kind_` to null as its last step. So an `own` line of two or more words directly below a `list` line always ends in "'own' must follow an object". The comment in `StartList` says this outright, while the comment at the top of the file says that indented lines add rules or `own` attributes to whatever is open. For a list, only the half about rules is true today.

Rules already have the behaviour that I want. `list_rules_` collects the rule lines of a mixed list, and `StartObject` goes through them for each new kind, right after `TakeAttributes`. An `own` line is the same sort of statement: a fact about the attributes of a kind. Someone who knows that rules can be shared through the list would expect `own` to be shared as well, and nothing in the reader's structure speaks against it.

Take a mixed list on line 10 with ` own Serial 20` on line 11. The words are `own`, `Serial` and `20`, which is a well-formed line. Today `open_kind_` is null, so reading stops with "objects.def:11: 'own' must follow an object". With the new behaviour, line 11 is stored as number 11, attribute `Serial` and longest 20. Each `object NAME in LIST` line that follows then gets a string attribute `Serial` with a maximum length of 20.

I store the line and not a finished descriptor. The existing code creates a `STRINGApiAttribute`, puts it in the `own` vector of the kind and lets the attribute point to it, so the kind is the owner. A single descriptor for the whole list would need another owner that lives as long as the catalogue, and the reader is not a suitable one. One descriptor per kind keeps the ownership as it is and costs very little.

Creating the descriptor before the kind moves into `kinds_` is safe. `own` holds unique pointers, so when `StartObject` moves the kind into the deque, the vector changes hands but the descriptors stay at their heap addresses. The pointers in `attributes` therefore remain valid. For an `own` line under an object nothing changes here, because that kind is already in the deque when the line is read.

The order inside a kind matters, because the existing comment says that an own attribute goes first, above every API attribute, for rules that copy an attribute from above. I move the creation and the insertion into `AddOwn` and use it for both cases, so the position is the same. Two own lines of a list are applied in file order, and each is inserted at the front, so the second ends up above the first. That is exactly what two such lines under an object give today.

The own attributes of the list have to be applied before its rules. Otherwise a line such as ` Serial =Name` under the same list would be put on a kind that does not have `Serial` yet, and would probably fail as an unknown attribute. `TakeListLines` therefore runs through `list_own_` first and through `list_rules_` second. As a consequence, the relative order of an `own` line and its rule does not matter under a list, which I consider harmless.

I thought about keeping both sorts of line in one vector, with an optional length in `RuleLine`. That would preserve the file order exactly, but each consumer of a `RuleLine` would then have to ask which sort it has received. A separate `OwnLine` with its own map is plainer, and it leaves the type and the treatment of rule lines alone.

Next comes the check that the attribute is new. Under an object, `ReadOwn` asks the kind with `HasAttribute`, and that stays. Under a list there is no kind to ask yet, but a second `own` line for the same name is certainly wrong, so `IsTaken` searches the lines already collected for the open list. It compares with `CompareNoCase`, because the attribute lookup of a kind ignores case too. With ` own Serial 20` on line 11 and ` own serial 30` on line 12, line 12 fails with the existing text "expected: own ATTR LONGEST, with a new attribute and its maximum length". This happens even if no kind ever joins the list.

A clash with an attribute from the API only shows when a kind is declared. Suppose that the kind on line 20 already has `Serial` from its API object. The `own` line is the one to correct, so `TakeListLines` sets `line_number_` to 11 while it works on that line, and the error reads "objects.def:11: " followed by the name of the kind and "already has an attribute 'Serial'". The name of the kind is essential here, because line 11 alone does not say which of the kinds is the problem. If the kind lacks the attribute, the line number goes back to 20 afterwards, so errors in later lines are reported correctly.

Skipping the attribute silently for a kind that already has it would be the lenient alternative. I reject it, because the attribute of the API may have another type or length than the `own` line states, and the author of the definitions would never learn of the conflict. Under an object an existing attribute is already an error, and the list should be just as strict.

A kind may still refine what it gets from its list. An `own` line under the kind itself adds a further attribute, and repeating one from the list fails, because the kind has that attribute by then. A plain `object NAME` line without `in` creates its own list, for which no lines have been collected, so both loops in `TakeListLines` run zero times and such kinds come out as before.

An `own` line before any object or list still has to fail, now because both `open_kind_` and `open_list_` are null. I extend the message to "'own' must follow an object or list", since the old wording would be misleading once a list is allowed. The checks for exactly three words and for a valid number come before anything is stored, so a bad length under a list is reported at once. The syntax description that accompanies the definitions probably deserves a sentence about this as well, which still has to be checked.

Tests should pin down a mixed list with one `own` line and two kinds, where both kinds have the attribute in first place and each has its own descriptor. Another case needs a rule under the list for the own attribute, and a line under one kind that replaces this rule. The error cases are a repeated name that differs only in case, a kind that already has the attribute, with the line of the `own` in the message, and an `own` line with nothing open. The existing behaviour of `own` under an object should be covered beside them.

@@ -2,10 +2,11 @@
  * Parses the object definition text into a Catalogue of object lists and kinds, and answers
  * lookups into it. CatalogueReader reads line by line: unindented `object` or `list` lines open a
  * kind or a mixed list, and indented lines add attribute rules or `own` attributes to whatever is
- * open. Each kind starts with the attributes of its API object and default rules, and each list
- * must match a daemon table. After the last line, every kind is finished with its key, parent,
- * whole and reduced attribute sets and is checked against its rules and its daemon table. Name
- * lookups ignore case, and kinds are searched before lists.
+ * open. Each kind starts with the attributes of its API object and default rules, and then takes the
+ * `own` attributes and rules of its mixed list. Each list must match a daemon table. After the last
+ * line, every kind is finished with its key, parent, whole and reduced attribute sets and is checked
+ * against its rules and its daemon table. Name lookups ignore case, and kinds are searched before
+ * lists.
  */
 #include "arraySim/model/catalogue.h"
 
@@ -84,6 +85,13 @@
         std::string rule;
     };
 
+    /** A line with an attribute that the array has and the API lacks. */
+    struct OwnLine {
+        size_t number;
+        std::string attribute;
+        uint32_t longest;
+    };
+
     void ReadLine(const std::string& line);
     void StartObject(const Words& words);
     void StartList(const Words& words);
@@ -92,6 +100,9 @@
 
     ObjectList& AddList(const std::string& name);
     void TakeAttributes(Kind& kind) const;
+    void TakeListLines(Kind& kind);
+    bool IsTaken(const std::string& attribute) const;
+    static void AddOwn(Kind& kind, const OwnLine& line);
     void Put(Kind& kind, const RuleLine& line);
     void FinishKind(Kind& kind);
     void CheckRules(const Kind& kind) const;
@@ -99,8 +110,9 @@
     [[noreturn]] void Fail(const std::string& why) const;
 
     Catalogue& catalogue_;
-    // Rules written under a `list` line are collected here and applied to each kind that is later
+    // Lines written under a `list` line are collected here and applied to each kind that is later
     // declared `in` that list, so they must come before those kinds.
+    std::map<const ObjectList*, std::vector<OwnLine>> list_own_;     ///< of all kinds of a list
     std::map<const ObjectList*, std::vector<RuleLine>> list_rules_;  ///< of all kinds of a list
     Kind* open_kind_ = nullptr;
     ObjectList* open_list_ = nullptr;
@@ -189,9 +201,7 @@
         Fail("expected: object NAME [in LIST]");
     }
     TakeAttributes(kind);
-    for (const RuleLine& line : list_rules_[kind.list]) {
-        Put(kind, line);
-    }
+    TakeListLines(kind);
     open_kind_ = &catalogue_.kinds_.emplace_back(std::move(kind));
     // Indented lines that follow now belong to this kind and no longer to a mixed list.
     open_list_ = nullptr;
@@ -200,8 +210,8 @@
 
 void CatalogueReader::StartList(const Words& words) {
     open_list_ = &AddList(words[1]);
-    // open_kind_ is reset, so indented lines after a `list` line become list rules and `own` is
-    // rejected there.
+    // open_kind_ is reset, so indented lines after a `list` line, with rules or `own` attributes,
+    // are collected for the kinds of the list.
     open_list_->mixed = true;
     open_kind_ = nullptr;
 }
@@ -238,22 +248,62 @@
     }
 }
 
+/** Applies the lines under the `list` line of a new kind; does nothing for a list without any. */
+void CatalogueReader::TakeListLines(Kind& kind) {
+    // The own attributes come before the rules, because a rule of the list may be for one of them.
+    for (const OwnLine& line : list_own_[kind.list]) {
+        // An error is reported for the `own` line, which is above that of the kind.
+        const size_t asking_line = std::exchange(line_number_, line.number);
+        if (kind.HasAttribute(line.attribute)) {
+            Fail(kind.name + " already has an attribute '" + line.attribute + "'");
+        }
+        AddOwn(kind, line);
+        line_number_ = asking_line;
+    }
+    for (const RuleLine& line : list_rules_[kind.list]) {
+        Put(kind, line);
+    }
+}
+
+/** Returns whether the open kind, or an `own` line of the open list, has the attribute; ignores case. */
+bool CatalogueReader::IsTaken(const std::string& attribute) const {
+    if (open_list_ == nullptr) {
+        return open_kind_->HasAttribute(attribute);
+    }
+    const auto lines = list_own_.find(open_list_);
+    return lines != list_own_.end() &&
+           std::any_of(lines->second.begin(), lines->second.end(), [&](const OwnLine& each) {
+               return CompareNoCase(each.attribute, attribute) == 0;
+           });
+}
+
 void CatalogueReader::ReadOwn(const Words& words) {
-    if (open_kind_ == nullptr) {
-        Fail("'own' must follow an object");
+    if (open_kind_ == nullptr && open_list_ == nullptr) {
+        Fail("'own' must follow an object or list");
     }
     // Expects exactly ["own", ATTR, LONGEST], with LONGEST a valid unsigned 32-bit number.
     const std::optional<uint32_t> longest = words.size() == 3 ? ParseUint32(words[2]) : std::nullopt;
-    if (!longest || open_kind_->HasAttribute(words[1])) {
+    if (!longest || IsTaken(words[1])) {
         Fail("expected: own ATTR LONGEST, with a new attribute and its maximum length");
     }
+    const OwnLine line{line_number_, words[1], *longest};
+    if (open_list_ != nullptr) {
+        // Whether the attribute is new to a kind of the list is checked when the kind is declared.
+        list_own_[open_list_].push_back(line);
+    } else {
+        AddOwn(*open_kind_, line);
+    }
+}
+
+/** Adds an attribute that the kind must not have yet. */
+void CatalogueReader::AddOwn(Kind& kind, const OwnLine& line) {
     // The descriptor is owned by the kind in `own`, and the attribute only points to it, so the
-    // kind must keep it alive.
-    open_kind_->own.push_back(
-        std::make_unique<STRINGApiAttribute>(words[1], 20, false, -1, int64_t{*longest}, words[1]));
+    // kind must keep it alive. Kinds of one list therefore get a descriptor each.
+    kind.own.push_back(std::make_unique<STRINGApiAttribute>(line.attribute, 20, false, -1,
+                                                            int64_t{line.longest}, line.attribute));
     // The own attribute goes first, with an empty rule, so it is above every API attribute for
     // rules that copy an attribute from above.
-    open_kind_->attributes.insert(open_kind_->attributes.begin(), {open_kind_->own.back().get(), {}, false});
+    kind.attributes.insert(kind.attributes.begin(), {kind.own.back().get(), {}, false});
 }
 
 void CatalogueReader::ReadRule(const RuleLine& line) {
